The text room test misses some texts that do not have their room. A caption of several lines, whether broken by newlines or wrapped, is held against the window's buttons as if it were one line high, so its other lines can run under a button unnoticed. Wrapped text passes when a single glyph is wider than its column. A button caption with "&&" is measured without the ampersand it paints. These texts should be measured as they are painted, with cases that pin each one, because a form can otherwise pass with unreadable text.

This test is only worth as much as its measuring. The form cases join whatever shortfalls returns and fail when that list is not empty, so a text that is measured too small is a defect that nobody hears about. I see three inputs for which the measuring is too kind: a caption of more than one line, a wrapped text in a very narrow room, and a button caption with a doubled ampersand.

The first concerns labels. Once a label's text fits its own rectangle, shortfalls works out where the text is painted and holds that area against the buttons. The size it uses is the text width, capped at the room's width, by label->fontMetrics().height(), which is the height of exactly one line. That is right for a short caption and wrong for a text with newlines or for a label with word wrap. The fit check already counts newlines, so the two halves of the same function disagree about how tall the text is.

Take a top-aligned label with two lines and a font height of 16, and a button whose top is at 24. At present the painted area covers rows 0 to 15, the button starts below it, and nothing is reported, although the second line lies in rows 16 to 31. With the full height the area covers rows 0 to 31, it intersects the button, and the label is reported. A button placed at row 32 or lower stays unreported, as it should.

The second input concerns fits. For wrapped text it lays the string out in the room's width and compares only the resulting height with the room. Wrapping can break between glyphs but not inside one, so a glyph wider than the room still makes a single line, and that line is short enough. A glyph 14 pixels wide in a room 7 pixels wide therefore counts as fitting as long as the room is one line high. The layout's bounding rectangle already carries the width, so the information is computed and then dropped.

Both problems come from the same missing notion, the size a text is painted in, so I want one helper, paintedSize, that answers it for wrapped and unwrapped text. Then fits compares that size with the room, and shortfalls aligns the same size inside the label. Correcting the label height on the spot with a newline count would be smaller, but it would leave wrapped labels wrong and would put a second copy of the line counting next to the first.

The tolerances need care. Unwrapped text keeps what it has: no slack in width and 2 pixels in height. Wrapped text keeps its 1 pixel in height and gets the same 1 pixel in width, because the bounding rectangle is rounded outwards to whole pixels and I do not want a fractional advance to fail a form. The cap at the room's width in the label branch can go, since a label that reaches that point has already passed fits and is at most that one pixel wider. For a one-line unwrapped caption the area held against the buttons is the same as today.

The third input is the button caption. The code removes every ampersand before measuring, on the grounds that they are mnemonic markers. Qt paints "&&" as one ampersand, however, so "收入&&支出" is measured as "收入支出" while the button shows "收入&支出", and the computed need is short by one character. A small function, paintedCaption, walks the text, drops a single marker and keeps the character after it. That turns "保存(&S)" into "保存(S)" just as today, and a lone ampersand at the end still disappears. I considered asking QFontMetrics for a size with the mnemonic flag, but it could round differently from horizontalAdvance and shift the need of ordinary buttons by a pixel.

These changes make the checks on the real forms stricter, and looser only beside a wrapped label whose lines all end short of the room's width. A form could now fail only if the full area of a caption of several lines meets a button, a wrapped glyph is wider than its column, or a doubled ampersand lacks its room. The forms probably have none of these, but that still has to be checked by running the cases that open them.

The new cases should therefore not lean on the forms. For captions, a bare window with one label and one button is enough, once with a newline and once with the long name wrapped at half its width. The button first sits one and a half line heights down, which must give exactly one report, and then moves below the label, which must give none. The second half matters, because an area that is simply too large would pass the first. The window need not be shown, since isVisibleTo only asks whether the children would be visible along with it.

For the glyph, I measure its advance and ask fits about a room twice as wide and one half as wide, both four lines high, so that only the width can decide. Every position is derived from the font's own metrics rather than fixed pixels, so the cases do not depend on which font the machine provides. The ampersand cases compare strings and need no font at all.

@@ -94,17 +94,23 @@
                                     : w->objectName());
 }
 
+// The size `text` is painted in: wrapped in `width` with practically unlimited height when asked,
+// otherwise as wide as it is, with one line per newline ("a\nb" counts two).
+QSize paintedSize(const QFontMetrics& m, const QString& text, int width, bool wrap) {
+  if (wrap)
+    return m.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
+        .size();
+  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return QSize(textWidth(m, text), lines * m.height());
+}
+
 // The text of `text` laid out in `room`: whether it fits (wrapping when asked).
 bool fits(const QFontMetrics& m, const QString& text, const QRect& room, bool wrap) {
-  // Wrapped text is laid out in the room's width with practically unlimited height and must fit
-  // its height with 1 pixel to spare. Unwrapped text gets one line per newline ("a\nb" counts two)
-  // and 2 pixels of height slack.
-  if (wrap)
-    return m.boundingRect(QRect(0, 0, room.width(), 100000),
-                          Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
-               .height() <= room.height() + 1;
-  const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-  return textWidth(m, text) <= room.width() && lines * m.height() <= room.height() + 2;
+  // Wrapped text has 1 pixel of slack each way; its width counts too, as a single glyph can be
+  // wider than the room. Unwrapped text has 2 pixels of slack in height only.
+  const QSize size = paintedSize(m, text, room.width(), wrap);
+  return size.width() <= room.width() + (wrap ? 1 : 0) &&
+         size.height() <= room.height() + (wrap ? 1 : 2);
 }
 
 // At most the first 200 rows are measured, and hidden rows or columns are skipped.
@@ -156,6 +162,16 @@
   }
 }
 
+// The caption a button paints: a single & only marks the mnemonic, "&&" shows one ampersand.
+QString paintedCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
 // Every visible text of a window that needs more room than it has, and every
 // caption that runs under a button.
 QStringList shortfalls(QWidget* window) {
@@ -177,9 +193,8 @@
         // A label that already fails is not also checked against the buttons.
         continue;
       }
-      // Where the text is painted, against every button of the window.
-      const QSize size(std::min(textWidth(label->fontMetrics(), text), room.width()),
-                       label->fontMetrics().height());
+      // Where the text is painted, with all its lines, against every button of the window.
+      const QSize size = paintedSize(label->fontMetrics(), text, room.width(), label->wordWrap());
       const QRect painted = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
       const QRect inWindow(label->mapTo(window, painted.topLeft()), painted.size());
       for (QAbstractButton* b : buttons) {
@@ -191,8 +206,8 @@
                      .arg(b->text()).arg(face.left()).arg(face.right());
       }
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      // The & mnemonic markers are removed because they are not painted.
-      const QString text = button->text().remove(QLatin1Char('&'));
+      // The caption is measured as it is painted, without its mnemonic marker.
+      const QString text = paintedCaption(button->text());
       if (text.isEmpty()) continue;
       const QStyle* s = button->style();
       // The need is the text advance plus the style's button margin (2 * m / 2 equals m for any
@@ -261,6 +276,38 @@
     QVERIFY(w[0] >= 40);
     // A merged text that fits its columns keeps them from sparing room.
     QCOMPARE(fitWidths({100, 100, 100}, {150, 0, 0}, {{1, 2, 190}}), (std::vector{150, 95, 95}));
+  }
+
+  // The measuring itself: a caption's second line, broken or wrapped, can run under a button.
+  void everyLineOfACaptionIsHeldAgainstTheButtons() {
+    for (const bool wrap : {false, true}) {
+      const QString text = wrap ? kName : QStringLiteral("第一行\n第二行");
+      QWidget window;
+      auto* label = new QLabel(text, &window);
+      label->setWordWrap(wrap);
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      const int line = label->fontMetrics().height();
+      const int width = textWidth(label->fontMetrics(), text);
+      label->setGeometry(0, 0, wrap ? width / 2 : width, 6 * line);
+      auto* button = new QPushButton(&window);
+      // Clear of the first line, over the second.
+      button->setGeometry(0, line + line / 2, 2 * line, line);
+      QVERIFY(shortfalls(&window).size() == 1);
+      button->move(0, 6 * line);
+      QVERIFY(shortfalls(&window).isEmpty());
+    }
+  }
+  void aWrappedGlyphNeedsItsOwnWidth() {
+    const QFontMetrics m(QApplication::font());
+    const QString glyph = QStringLiteral("税");
+    const int width = m.horizontalAdvance(glyph);
+    QVERIFY(fits(m, glyph, QRect(0, 0, 2 * width, 4 * m.height()), true));
+    QVERIFY(!fits(m, glyph, QRect(0, 0, width / 2, 4 * m.height()), true));
+  }
+  void aDoubledAmpersandIsPaintedOnce() {
+    QCOMPARE(paintedCaption("保存(&S)"), QString("保存(S)"));
+    QCOMPARE(paintedCaption("收入&&支出"), QString("收入&支出"));
+    QCOMPARE(paintedCaption("保存&"), QString("保存"));
   }
 
   void everyRegisteredFormShowsItsLongestValuesWhole() {
